The query tests say too little about loading queries that bring no row. The cancelled-dialog test runs no query afterwards. The no-file test tries GetDBDataAll alone, and only with a null target. The refused-query test tries one FindDBData call and looks only at the code and the boxes. Please cover FindDBData, GetDBDataAll and RunQueryDirectEx for an empty table, a missing table and no open file, as well as a statement that fails at its first row. The tests should pin the result code, the absence of message boxes, and that a filled target and the shared field names survive, because callers go on using both.

The control has three queries that load rows: FindDBData, GetDBDataAll and RunQueryDirectEx. Their documented contract says that they answer 0 or the engine's code without a message box, and 1 when no file is open. It also says that the target is emptied and m_szFieldNameArray replaced at the first result row. So a query that never reaches a first row should leave both as they were, whatever the reason.

The present checks cover that rule thinly. In the no-file test the only loading query is GetDBDataAll with a nullptr target, so there is no target whose cells could be compared. FindDBDataReportsTheEngineCodeWithoutAMessage makes a single call on the table missing and then looks at the boxes. The cancelled-dialog test checks IsOpenDB, GetDBase and the boxes, but it does not ask what a query answers once the old file is gone.

This matters because a wrong order of operations would slip through easily. If one of the queries emptied its target before it knew that the statement was good, a user who mistypes a table name would lose the rows already loaded. The returned code would still be right, so a check on the code and the boxes alone would pass.

There are four ways to get no row: the table is empty, the engine refuses the statement, the statement fails while its first row is computed, or no file is open. The first, second and fourth apply to all three queries in the same form. I therefore want one small table, kLoadingQueries, that holds a name and a function for each query, and loops over it in the tests. Writing the calls out in every test would work too, but it makes it easy to forget one query in one situation, and that is the very weakness I am fixing.

The entries share one signature: the store, the target and the table name. FindDBData does not fit it perfectly, because it has no target argument and loads into the control that runs it. Its entry ignores the target, and the comment says so. The checks on a separate target are then trivial for FindDBData, but its result code, its silence and its effect on the shared field names are still real checks.

Each entry should ask for every row of the table, so that the same table also serves for a successful run. For FindDBData I search the field name by prefix with the value "%". The value's own % keeps its LIKE meaning, so the pattern fits any name. The other two simply select everything without sorting. Plain function pointers are enough here, since none of the lambdas captures anything.

For the empty table I create unfilled(name, x, y). It needs a column called name, because FindDBData searches that field and would otherwise be refused by the engine, which is a different situation. The columns x and y make its names differ from name and age, so a query that replaced the field names too early would show. Before each run I give the store three columns and two rows, so the row count of 0 afterwards comes from that query and is not left over from the previous one.

Take a target that holds the four people rows, and run GetDBDataAll on missing. Today the refused-query test gives only one result of this kind, SQLITE_ERROR from FindDBData, and compares no cells. With the new test the same SQLITE_ERROR is expected from all three queries, the target must still equal kPeopleByName, and FieldNames() must still be name and age. A query that cleared the target first would return the same code but fail on the cells.

A refused statement should not spoil the connection either. After each refusal I run the same query on people with the store as its own target, and I expect kPeopleByName in the store. Using the store as target lets one comparison serve all three entries, including FindDBData. The rows need no sorting, because people is stored in name order.

A missing table is not the only reason for a refusal. FindDBData can also be given a search field or a sort field that the table lacks, and GetDBDataAll a sort field. I use height for this, which people does not have. FindDBData writes its names in square brackets, which the engine never falls back to reading as text, so the unknown name is a genuine error. The expected code is again SQLITE_ERROR, without a box.

The step failure needs its own test, because here the statement compiles and fails only when it runs. The test for a later failure uses abs() of the smallest integer, which overflows, and expects the rows loaded before it to stay. I use the same expression with the condition age > 0, which holds for the first row already. No row arrives, so the target should keep its four people rows instead of being cut to zero. The aliases who and years make a premature change of the field names visible.

A null target has no cells to protect, but the shared names still matter. ANullTargetOnlyReplacesTheFieldNames already puts "stale" into m_szFieldNameArray before its successful query. I place a query on missing between the two, expect SQLITE_ERROR and still find "stale". The successful query that follows then shows that the names are replaced as soon as a row does arrive.

Without a file, each query should answer 1. I fill a target of one cell with "kept", set the field names to "stale" and run all three queries against people. The boxes are checked right after the loop, before RunQueryDirect is asked to show its text, so a box from a loading query cannot be confused with that one. The closing comment speaks of two failing calls, which would no longer be true, so it has to say that only RunQueryDirect shows a box. In the cancelled-dialog test the same loop expects 1 after the old file is closed, and the existing box check there covers the silence.

Inside the longer loops I use SCOPED_TRACE with the query's name, because several checks follow each call and a failure should say which query caused it. The one-line loop in the cancelled-dialog test can stream the name instead. All expectations come from the documented behaviour of the control, so the library itself needs no change, and the existing checks stay in place.

@@ -11,6 +11,28 @@
 // The rows of the fixture's people table in name order, which is also the order they are stored
 // in. Ages are texts, as cells hold text.
 const Rows kPeopleByName = {{"Kim", "30"}, {"Lee", "25"}, {"O'Brien", "41"}, {"Park", "35"}};
+
+// The three queries that load rows, each asked for every row of a table with a field called name.
+// FindDBData takes no target: it loads into the control that runs it, so the target matters to the
+// other two only.
+const struct {
+    const char *name;
+    int (*run)(CDBControl &store, CDBControl *target, const char *table);
+} kLoadingQueries[] = {
+    // A % in the value keeps its LIKE meaning, so this prefix fits any name.
+    {"FindDBData",
+     [](CDBControl &store, CDBControl *, const char *table) {
+         return store.FindDBData(table, "name", "%", 0, "", 1);
+     }},
+    {"GetDBDataAll",
+     [](CDBControl &store, CDBControl *target, const char *table) {
+         return store.GetDBDataAll(target, table, 0, "");
+     }},
+    {"RunQueryDirectEx",
+     [](CDBControl &store, CDBControl *target, const char *table) {
+         return store.RunQueryDirectEx(("SELECT * FROM " + std::string(table)).c_str(), target, 0);
+     }},
+};
 
 // Answers file dialogs with a chosen path (or cancels when it is empty) and
 // keeps the last dialog's settings.
@@ -72,6 +94,9 @@
     EXPECT_EQ(m_store.OpenDBFile(""), SQLITE_OK);
     EXPECT_FALSE(m_store.IsOpenDB());
     EXPECT_EQ(m_store.GetDBase(), nullptr);
+    // The table people was there a moment ago, but its file is closed now.
+    for (const auto &query : kLoadingQueries)
+        EXPECT_EQ(query.run(m_store, &m_store, "people"), 1) << query.name;
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
@@ -234,6 +259,23 @@
     }
 }
 
+// The statement compiles and fails only when it runs, but before it has given a row. The target is
+// emptied at the first row, so here it keeps what it had.
+TEST_F(StoreTest, AStepFailureAtTheFirstRowLeavesTheTargetAndTheFieldNames)
+{
+    Open();
+    CDBControl target;
+    ASSERT_EQ(m_store.GetDBDataAll(&target, "people", 1, "name"), SQLITE_OK);
+    // Every age is over 0, so abs() overflows at the first row already.
+    EXPECT_EQ(m_store.RunQueryDirectEx("SELECT name AS who, CASE WHEN age > 0 THEN abs(-9223372036854775807 - 1) "
+                                       "ELSE age END AS years FROM people",
+                                       &target, 0),
+              SQLITE_ERROR);
+    EXPECT_EQ(CellsOf(target), kPeopleByName);
+    EXPECT_EQ(FieldNames(), (Names{"name", "age"}));
+    EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
 // The target starts with 6 rows and 3 columns, and after the failure it has 2 and 2: it is cut to
 // the rows that arrived, not left with old cells and not emptied.
 TEST_F(StoreTest, AStepFailureKeepsTheRowsLoadedSoFar)
@@ -258,6 +300,9 @@
     Open();
     CDBControl::m_szFieldNameArray.RemoveAll();
     CDBControl::m_szFieldNameArray.Add("stale");
+    // A missing table brings no row, so the names stay until the good query below.
+    EXPECT_EQ(m_store.GetDBDataAll(nullptr, "missing", 0, ""), SQLITE_ERROR);
+    EXPECT_EQ(FieldNames(), (Names{"stale"}));
     m_store.SetRowCount(3);
     EXPECT_EQ(m_store.GetDBDataAll(nullptr, "people", 0, ""), SQLITE_OK);
     EXPECT_EQ(FieldNames(), (Names{"name", "age"}));
@@ -281,6 +326,27 @@
     EXPECT_EQ(m_store.GetRowCount(), 0);
     EXPECT_EQ(m_store.GetColumnCount(), 3);
     EXPECT_EQ(m_store.GetStringDB(0, 0), nullptr);
+}
+
+// The same rule for each of the loading queries. The empty table has a field called name, as
+// FindDBData searches it, and two others that would show if the field names were replaced.
+TEST_F(StoreTest, EachLoadingQueryOnAnEmptyTableLeavesTheTargetAndTheFieldNames)
+{
+    Open();
+    CDBControl target;
+    ASSERT_EQ(m_store.GetDBDataAll(&target, "people", 1, "name"), SQLITE_OK);
+    ASSERT_EQ(SQLITE_OK, RawDb(m_path).Exec("CREATE TABLE unfilled(name, x, y)"));
+    for (const auto &query : kLoadingQueries) {
+        SCOPED_TRACE(query.name);
+        // The store gets rows before each run, so the count of 0 below is this query's work.
+        m_store.SetColumnCount(3);
+        m_store.SetRowCount(2);
+        EXPECT_EQ(query.run(m_store, &target, "unfilled"), SQLITE_OK);
+        EXPECT_EQ(m_store.GetRowCount(), 0);
+        EXPECT_EQ(CellsOf(target), kPeopleByName);
+        EXPECT_EQ(FieldNames(), (Names{"name", "age"}));
+    }
+    EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
 // The store is its own target, so a search that finds nothing leaves it empty. In the row for
@@ -313,6 +379,30 @@
 {
     Open();
     EXPECT_EQ(m_store.FindDBData("missing", "name", "x", 0, "", 0), SQLITE_ERROR);
+    // The table exists here, but it lacks the search field or the sort field.
+    EXPECT_EQ(m_store.FindDBData("people", "height", "x", 0, "", 0), SQLITE_ERROR);
+    EXPECT_EQ(m_store.FindDBData("people", "name", "Kim", 1, "height", 0), SQLITE_ERROR);
+    EXPECT_TRUE(m_boxes.boxes().empty());
+}
+
+// A statement the engine refuses brings no row, so a mistyped name costs the user none of the rows
+// loaded before. The connection stays usable: the same query on a good table works right after.
+TEST_F(StoreTest, ARefusedLoadingQueryKeepsTheTargetAndTheNextOneWorks)
+{
+    Open();
+    CDBControl target;
+    ASSERT_EQ(m_store.GetDBDataAll(&target, "people", 1, "name"), SQLITE_OK);
+    for (const auto &query : kLoadingQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.run(m_store, &target, "missing"), SQLITE_ERROR);
+        EXPECT_EQ(CellsOf(target), kPeopleByName);
+        EXPECT_EQ(FieldNames(), (Names{"name", "age"}));
+        // With the store as its own target, the rows land in the same place for all three.
+        EXPECT_EQ(query.run(m_store, &m_store, "people"), SQLITE_OK);
+        EXPECT_EQ(CellsOf(m_store), kPeopleByName);
+    }
+    EXPECT_EQ(m_store.GetDBDataAll(&target, "people", 1, "height"), SQLITE_ERROR);
+    EXPECT_EQ(CellsOf(target), kPeopleByName);
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
@@ -429,12 +519,25 @@
 
 TEST_F(StoreTest, WithoutAFileQueriesFailAndShowTheEngineMisuseText)
 {
+    CDBControl target;
+    target.SetColumnCount(1);
+    target.SetRowCount(1);
+    target.SetStringData(0, 0, "kept");
+    CDBControl::m_szFieldNameArray.RemoveAll();
+    CDBControl::m_szFieldNameArray.Add("stale");
     EXPECT_EQ(m_store.GetDBDataAll(nullptr, "people", 0, ""), 1);
+    for (const auto &query : kLoadingQueries) {
+        SCOPED_TRACE(query.name);
+        EXPECT_EQ(query.run(m_store, &target, "people"), 1);
+        EXPECT_EQ(CellsOf(target), (Rows{{"kept"}}));
+        EXPECT_EQ(FieldNames(), (Names{"stale"}));
+    }
+    EXPECT_TRUE(m_boxes.boxes().empty());
     CString error;
     EXPECT_EQ(m_store.RunQueryDirect("SELECT 1", error, TRUE), SQLITE_MISUSE);
     EXPECT_EQ(error, sqlite3_errstr(SQLITE_MISUSE));
-    // Two calls fail but only one box appears: GetDBDataAll answers its code silently, and
-    // RunQueryDirect was asked to show its text.
+    // Every call fails but only one box appears: the loading queries answer their code silently,
+    // and RunQueryDirect was asked to show its text.
     EXPECT_EQ(m_boxes.boxes().size(), 1u);
 }
 
